Several failures met while keeping server logins vanish without a trace. If the keyring refuses to remove a password when the keep box is unticked, storing the typed password afterwards clears the error, and the passphrase prompt behaves the same way. A sheet's keychain error is dropped when its server holds no password. Passwords that cannot be handed to the publishing context, and a remembered key file that cannot be filled in, are skipped silently. Keep the server errors for whoever asks the server, and put the others in the log. What gets stored should not change.

The functions here run several setters in a row, and each setter of NVLServer replaces the keychain error of the one before. The declaration of keychainError() says so: it answers for the last of these setters, and it is none when that setter succeeded or wrote nothing. Any function that calls more than one of them can therefore lose a failure that still matters.

keepLogin is the clearest case. It calls setUserName when the name differs, setSavePassword when the box differs, and setPassword always. Turning savePassword off removes the password from the keychain, and the following setPassword stores nothing because the password is no longer to be kept. A failed removal is then probably recorded by setSavePassword and wiped one statement later, so the secret stays in the keyring while the server reports no problem.

Take a server whose user name is "editor" and whose savePassword is true, and a prompt that passes "editor", false and "abc" while the keyring is locked. Under the present lines setUserName is skipped, setSavePassword(false) leaves an error, and setPassword("abc") writes nothing and resets it, so keychainError() ends up empty. Under the new lines the error is copied after setSavePassword, and since shouldSavePassword() is false the typed password has not been stored. The server then holds "abc" together with the copied error.

An earlier error must not always win, though. If the user name changes and moving the old password fails, but the newly typed password is then stored under the new name, nothing is missing and a warning would mislead. So I restore the earlier error only when the final setPassword had nothing to store, either because shouldSavePassword() is false or because the typed password is empty, and when setPassword reported no error of its own. Between the first two setters the later error wins, and a later success does not clear the earlier failure.

To put the error back I use holdPassword, which NVLServer already offers for taking a password with the outcome of a keychain write made elsewhere, without asking the keychain again. Reordering the setters would be the other obvious idea, but it is wrong: the header wants the keep flag set first so that an unticked box stores nothing. Calling setSavePassword a second time would only risk another keychain prompt, and the flag is already changed by then.

keepKeysPassphrase has the same sequence: setSaveKeysPassphrase first, then setKeysPassphrase when a passphrase is given. NVLSFTPServerSettings has no counterpart that takes a passphrase with an error; holdKeysPassphraseOf wants a second settings object, and building one just for this would be fragile. So I remember whether the removal failed and, if setKeysPassphrase leaves no error, write a warning that names the private key file through privateKeyFileDisplayPath(). When no passphrase is given, no second setter runs and the settings keep their error as they do now.

I restrict that warning to the case where the box is turned off. When it is turned on and storing the old passphrase fails, the given passphrase is written next, and its own result is what counts. If the given passphrase is empty, there is nothing left to keep.

HeldPasswords::of loses errors in another way. It takes a server only if passwordInMemory() is non-empty, although each entry also carries keychainError(). A server with an error but no password in the sheet contributes nothing, which contradicts the header's promise that no error is lost. The new condition takes a server when it has either of the two. As a result, isEmpty() answers false for a sheet that has only an error to pass on, which is right, because there is something to hand over.

That makes handTo responsible for a new combination. Calling holdPassword with an empty text could wipe a password the receiving context already has, which today stays untouched because no entry exists. For an entry with an empty password I therefore pass the receiving server's own passwordInMemory() together with the error. That getter does not ask the keychain, so handing over still causes no keychain access.

handTo also treats two failures as one and mentions neither. An ID that existingObjectWithID cannot resolve and an object that is not an NVLServer both end in a null pointer, and the loop moves on. The publish setup then continues with a main context that lacks the password, and the user is probably asked for it again or sees a login failure with no hint why. Skipping is still right, since the remaining servers should get theirs, but the two outcomes should be counted separately and reported once after the loop.

With three held entries of which one server no longer exists in the receiving context, the present lines hand over two and say nothing. The new lines hand over the same two and log a warning with the context's name, "not found: 1", "not a server: 0" and the total of 3. The function returns void and is declared in a header that other code uses, so the log is the place for this. The warning contains counts and a context name, never a password.

The remembered key file has a similar silent path. rememberedKeyFile answers an empty URL both when nothing is stored and when the stored address is not local or leads to no existing file. Someone who switches on passwordless SSH and gets an empty field cannot tell which it was. I keep the accepted set exactly as it is, a local address that is a file, and give the rejected ones a reason: not valid, not local, not found, or not a file. For a stored "file:///keys/id_old" that has been deleted, both versions fill in nothing, but the new one says that the file cannot be found. I log it as information, because a moved key is ordinary.

That message forces a small change in fillInRememberedKeyFiles. The present condition calls rememberedKeyFile before it looks at data.isEmpty(), so a stale address would be reported even when the settings already have a key file and the remembered one is not wanted. The new lines skip such a kind first. The settings come out the same either way, and each kind is still decided separately. The address is printed with toDisplayString(), which leaves out a password should a strange value ever contain one.

A test should pin down keepLogin with a keychain that refuses removal: the typed password is held, savePassword is false and keychainError() has a value. Its counterpart is a refused move followed by a successful store, where keychainError() must be empty. For HeldPasswords, a server with an error and no password should hand over the error and leave the receiving password in place. For the key files, a deleted remembered file should still leave the settings empty, and a key file already set should cause no message. The existing calls with null settings return before any of the new lines run.

@@ -5,6 +5,11 @@
  * defaults: chooseKeyFile stores the last choice there and fillInRememberedKeyFiles reads it back.
  * HeldPasswords works in two steps, of to collect from the sheet's settings and handTo to pass the
  * passwords on to another context.
+ *
+ * Several setters in a row each replace the keychain error of the one before. An error that no
+ * later write has made good is therefore put back on the server, and what no object can carry (a
+ * passphrase left in the keychain, a password that found no server, a remembered key file that
+ * cannot be used) goes to the log. Secrets are never logged.
  */
 #include "feedsettingscore/ServerLoginEdits.h"
 
@@ -19,6 +24,7 @@
 #include "platform/foundation/UserDefaults.h"
 #include "platform/store/ManagedObjectContext.h"
 
+#include <QDebug>
 #include <QFileInfo>
 
 namespace ServerLoginEdits {
@@ -28,6 +34,24 @@
 const QString& rememberedKey(KeyFile kind)
 {
     return kind == KeyFile::Public ? LastUsedPublicKeyDataKey : LastUsedPrivateKeyDataKey;
+}
+
+// Why a remembered address cannot be used, worded for the log; empty for a local address that
+// leads to an existing file.
+QString reasonKeyFileIsUnusable(const QUrl& url)
+{
+    if (!url.isLocalFile()) {
+        return url.isValid() ? QStringLiteral("the remembered address is not that of a local file")
+                             : QStringLiteral("the remembered address is not valid");
+    }
+    const QFileInfo file(url.toLocalFile());
+    if (!file.exists()) {
+        return QStringLiteral("the remembered file cannot be found");
+    }
+    if (!file.isFile()) {
+        return QStringLiteral("the remembered address does not lead to a file");
+    }
+    return {};
 }
 
 QUrl rememberedKeyFile(const nvl::UserDefaults& defaults, KeyFile kind)
@@ -39,8 +63,13 @@
     // The remembered address may lead nowhere by now (the key moved or was deleted).
     const QUrl url = QUrl::fromEncoded(data);
     // Only a local address that leads to an existing file is given back; anything else becomes an
-    // empty URL, which callers read as nothing remembered.
-    return url.isLocalFile() && QFileInfo(url.toLocalFile()).isFile() ? url : QUrl();
+    // empty URL, which callers read as nothing remembered. The log tells the two apart.
+    if (const QString reason = reasonKeyFileIsUnusable(url); !reason.isEmpty()) {
+        qInfo().noquote() << "The last used" << (kind == KeyFile::Public ? "public" : "private")
+                          << "key file is not filled in:" << reason << url.toDisplayString();
+        return {};
+    }
+    return url;
 }
 
 void setKeyFile(NVLSFTPServerSettings* settings, KeyFile kind, const QUrl& file)
@@ -59,13 +88,27 @@
     if (!server) {
         return;
     }
+    // What the keychain answered to the first two setters: a password that could not be moved to
+    // the new user name's item, or could not be removed. The later error is the one kept.
+    std::optional<nvl::Error> earlierError;
     if (userName != server->userName()) {
         server->setUserName(userName);
+        earlierError = server->keychainError();
     }
     if (savePassword != server->savePassword()) {
         server->setSavePassword(savePassword);
+        if (server->keychainError()) {
+            earlierError = server->keychainError();
+        }
     }
     server->setPassword(password);
+    // A typed password that went to the keychain makes an earlier failure good. One that had
+    // nothing to store has only cleared the error, which is put back without asking the keychain
+    // again.
+    const bool storesPassword = server->shouldSavePassword() && !password.isEmpty();
+    if (earlierError && !storesPassword && !server->keychainError()) {
+        server->holdPassword(password, earlierError);
+    }
 }
 
 void setPassword(NVLServer* server, const QString& password)
@@ -88,13 +131,21 @@
     if (!settings) {
         return;
     }
+    bool removalFailed = false;
     if (savePassphrase && *savePassphrase != settings->saveKeysPassphrase()) {
         settings->setSaveKeysPassphrase(*savePassphrase);
+        removalFailed = !*savePassphrase && settings->keychainError().has_value();
     }
     // No value leaves the stored passphrase as it is, whereas an empty string counts as given and
     // is written.
     if (passphrase) {
         settings->setKeysPassphrase(*passphrase);
+        // The settings take no error from outside, so a failed removal that this setter has
+        // cleared is told in the log.
+        if (removalFailed && !settings->keychainError()) {
+            qWarning().noquote() << "The SSH keys' passphrase could not be removed from the keychain; private key file:"
+                                 << settings->privateKeyFileDisplayPath();
+        }
     }
 }
 
@@ -118,7 +169,12 @@
                                      std::pair{KeyFile::Private, settings->privateKeyFileData()}}) {
         // Each kind is judged by itself: with a public key set and no private key, only the
         // private one is filled in. A key file already in the settings is not replaced.
-        if (const QUrl remembered = rememberedKeyFile(defaults, kind); data.isEmpty() && !remembered.isEmpty()) {
+        // The remembered one is not even looked at then, so that the log speaks only of a key file
+        // that was wanted.
+        if (!data.isEmpty()) {
+            continue;
+        }
+        if (const QUrl remembered = rememberedKeyFile(defaults, kind); !remembered.isEmpty()) {
             setKeyFile(settings, kind, remembered);
         }
     }
@@ -155,7 +211,11 @@
         }
     }
     for (const NVLServer* server : std::as_const(servers)) {
-        if (server && !server->passwordInMemory().isEmpty()) {
+        if (!server) {
+            continue;
+        }
+        // A keychain error is worth handing on even where no password is held with it.
+        if (!server->passwordInMemory().isEmpty() || server->keychainError()) {
             // The entry holds the object's ID and copies of the values, not the server pointer,
             // because handTo has to find the same server in a different context.
             held.m_held.append({server->objectID(), server->passwordInMemory(), server->keychainError()});
@@ -166,13 +226,30 @@
 
 void HeldPasswords::handTo(nvl::ManagedObjectContext& context) const
 {
+    qsizetype notFound = 0;
+    qsizetype notServers = 0;
     for (const Held& held : m_held) {
+        // An ID that the context cannot resolve, or that leads to something other than a server,
+        // is counted and skipped; the remaining passwords are still handed over.
         auto found = context.existingObjectWithID(held.server);
-        // An ID that the context cannot resolve, or that leads to something other than a server,
-        // is skipped and the remaining passwords are still handed over.
-        if (auto* server = found ? dynamic_cast<NVLServer*>(*found) : nullptr) {
-            server->holdPassword(held.password, held.keychainError);
-        }
+        if (!found) {
+            ++notFound;
+            continue;
+        }
+        auto* server = dynamic_cast<NVLServer*>(*found);
+        if (!server) {
+            ++notServers;
+            continue;
+        }
+        // An entry held for its error alone leaves the password this context has in place.
+        server->holdPassword(held.password.isEmpty() ? server->passwordInMemory() : held.password,
+                             held.keychainError);
+    }
+    // Told once for the whole hand-over: a publish that asks for a password again, or fails to log
+    // in, is explained by it.
+    if (notFound > 0 || notServers > 0) {
+        qWarning() << "Held server logins not handed to context" << context.name() << "- not found:" << notFound
+                   << "not a server:" << notServers << "of" << m_held.size();
     }
 }
 
